When the user corrects the edit named in the status bar, the bar goes blank even if another edit is still marked invalid, so the window looks free of problems. The bar should then name an edit that is still marked, and go blank only when none is.

The status bar has room for one message, and FStatusEdit records which edit that message belongs to. When that edit becomes valid, both MarkEditValid and ReleaseEdit clear its mark and call SetStatusText with an empty text. Neither checks whether another edit is still marked. With two invalid edits, the bar names the later one, and correcting it empties the bar while the earlier edit keeps its mark, possibly on a tab that is not in front.

The two functions repeat the same two steps, so I want the new behaviour in one place. MarkEditValid already returns early for a null, unmarked or held edit. Past that guard wasHeld is false in ReleaseEdit, so its Notify and OnChange part does not run, and MarkEditValid can simply call it. ReleaseEdit then looks through FComponents for the first TEdit that is still Invalid, shows its caption and message, and makes it the new FStatusEdit. Remembering the order in which edits were marked would need extra state in the class, which seems too much for one line of text. The text is set once, so the bar does not go blank in between.

Suppose an edit captioned Rise is marked with message m1, then one captioned Fall with m2, and the bar reads "Fall: m2". Correcting Fall gives an empty bar today, and will give "Rise: m1". Correcting Rise after that finds no marked edit, so the bar becomes empty and FStatusEdit is null, as it is now after a single mistake.

The FStatusEdit == e condition stays, so a text that belongs to no edit, such as a run's end message, is not overwritten when an edit is corrected. FStatusEdit has to be assigned after SetStatusText, because that call probably resets it. A test should mark two edits, correct the one that is named, expect the other one's caption and message, then correct that one and expect an empty bar. It should also cover MarkEditValid, which the run controller calls for edtFs.

@@ -35,8 +35,7 @@
 void TFormPreview::MarkEditValid(TEdit* e) {
     // A held entry is the range check's to release; the value in force is valid meanwhile.
     if (!e || !e->Invalid() || e->Held()) return;
-    e->SetInvalidMessage("");
-    if (FStatusEdit == e) SetStatusText("");
+    ReleaseEdit(e);
 }
 
 namespace {
@@ -88,7 +87,19 @@
     const bool wasHeld = e->Held();
     if (e->Invalid()) {
         e->SetInvalidMessage("");
-        if (FStatusEdit == e) SetStatusText("");
+        if (FStatusEdit == e) {
+            // Another edit may still be marked: the status bar names that one next, and goes
+            // blank only when no mark is left.
+            TEdit* next = nullptr;
+            for (const auto& c : FComponents) {
+                auto* other = dynamic_cast<TEdit*>(c.get());
+                if (!other || !other->Invalid()) continue;
+                next = other;
+                break;
+            }
+            SetStatusText(next ? EditCaption(next) + ": " + next->InvalidMessage() : std::string());
+            FStatusEdit = next;
+        }
     }
     // Its entry takes effect only now: tell whoever follows the value.
     if (wasHeld && !e->Held()) {
